When a window test asks for a label that the shown pop-up menu does not hold, the failure says only that the label is missing. It should also say which labels the menu and its submenus do hold, so a misspelt or renamed entry is recognisable from the test output.

pick_in_menu asks item_labelled for the entry and, when that returns null, fails with the label followed by "is not in the menu". The message shows what the test wanted but not what the menu offered. A wrong case, a stray space, a renamed fluid and a menu that was never filled all give the same text. Tests choose both units and fluids through this function, with labels such as "MW" and "Dry ISO Air", so telling these cases apart now takes a debugger or a screenshot.

I add a helper, labels_in, that collects the labels, and I append its result to the existing assertion. The walk could instead go into item_labelled, but that function stops at the first match, and a successful pick has no use for the list. With a separate helper, the list is built only when the assertion fails, because the streamed operands of ASSERT_NE are evaluated only then. The start of the message keeps its wording.

The helper covers submenus, because the search covers them too. A submenu's labels stand in parentheses after the item that opens it, which also shows where an entry lives. Each label is quoted, so a leading or trailing space is visible. Separators have neither a label nor a submenu and are left out. Hidden and greyed-out items stay in the list, because the next assertion handles those states and the list is about names. The list returned by gtk_container_get_children is freed here, while the widgets stay with the menu.

Suppose a menu holds "kW" and "MW" and a test asks for "Mw". Today the text is "Mw is not in the menu"; with the list it becomes "Mw is not in the menu; its items: 'kW', 'MW'". If an item "Pure" opens a submenu with "Water" and "Argon", asking for "Steam" ends in "its items: 'Pure' ('Water', 'Argon')". A test should pin down the nested form and the omission of separators. A label that is found takes the same path as before.

@@ -23,6 +23,26 @@
 GtkWidget* sheet_area(app::Project* project) {
     const app::gui::GraphView* view = app::gui::view_of(project->graphs[0]);
     return view != nullptr ? view->drawing_area : nullptr;
+}
+
+// The labels of the menu's items, quoted, each followed by those of its submenu in parentheses:
+// 'Pure' ('Water', 'Argon'), 'User'. Items with neither (separators) are left out.
+std::string labels_in(GtkWidget* menu) {
+    std::string labels;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = items; l != nullptr; l = l->next) {
+        GtkWidget* item = GTK_WIDGET(l->data);
+        if (!GTK_IS_MENU_ITEM(item)) continue;
+        std::string text;
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+        if (child != nullptr && GTK_IS_LABEL(child))
+            text = std::string("'") + gtk_label_get_text(GTK_LABEL(child)) + "'";
+        if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+            text += " (" + labels_in(sub) + ")";
+        if (!text.empty()) labels += (labels.empty() ? "" : ", ") + text;
+    }
+    g_list_free(items);
+    return labels;
 }
 
 // The menu item labelled `label` in the menu or its submenus, or null.
@@ -53,7 +73,7 @@
 void pick_in_menu(GtkWidget* menu, const std::string& label) {
     ASSERT_TRUE(menu != nullptr && gtk_widget_get_mapped(menu)) << "the menu is not shown";
     GtkWidget* item = item_labelled(menu, label);
-    ASSERT_NE(item, nullptr) << label << " is not in the menu";
+    ASSERT_NE(item, nullptr) << label << " is not in the menu; its items: " << labels_in(menu);
     ASSERT_TRUE(gtk_widget_get_visible(item) && gtk_widget_is_sensitive(item))
         << label << " is hidden or greyed out";
     // The pop-up is closed before the item is activated, so the item's handler runs with the menu
